The help window's search works only by pressing Enter in the find field, and only forwards. Let readers use the platform's usual keys to jump to that field, find the next match and find the previous one, so they can search a long manual without reaching for the mouse.

Searching in the help window currently hangs on a single connection: `returnPressed` of `find_` calls `findNext()`. The constructor sets up no key that moves the focus to the field, so a reader scrolling in `browser_` has to leave the text, get to the field and press Enter there for each match. There is also no way to step back to a match just passed.

I want three `QShortcut` objects owned by the window, built from `QKeySequence::Find`, `FindNext` and `FindPrevious`. The standard keys are better than hard-coded ones because Qt maps them to what each platform uses. A shortcut's default context is its window, so the keys work whether the text or the field has the focus, and an event filter on both widgets would be more code for the same effect. The find key focuses the field and selects its text, so typing replaces the old search. The next key reuses `findNext()`, which keeps it identical to Enter.

Searching backwards needs its own few lines, with `QTextDocument::FindBackward` passed to `browser_->find`. If no match lies above, the cursor goes to the end and the search runs once more, so it wraps round to the last match. An empty field makes the previous key do nothing. Since `HelpWindow` is a plain `QWidget` with no parent passed in, these keys probably clash with nothing in the main window, though application-wide shortcuts still have to be checked.

Take a manual with "margin" in three places, that word in the field and the second match selected. Where Shift+F3 is the platform's previous key, pressing it has no search effect today; with the shortcuts it selects the first match, and pressing it again selects the third. A test can drive this through `browser()` and its text cursor, covering the wrap and the empty field, and can check that the find key leaves the field focused with its text selected.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -55,6 +56,24 @@
     connect(browser_, &QTextBrowser::sourceChanged, this,
             [this](const QUrl& url) { nameHeadings(url.fragment()); });
     connect(find_, &QLineEdit::returnPressed, this, [this] { findNext(); });
+
+    // The platform's usual search keys, wherever the focus is in the window.
+    auto* toField = new QShortcut(QKeySequence::Find, this);
+    connect(toField, &QShortcut::activated, this, [this] {
+        find_->setFocus(Qt::ShortcutFocusReason);
+        find_->selectAll();
+    });
+    auto* next = new QShortcut(QKeySequence::FindNext, this);
+    connect(next, &QShortcut::activated, this, [this] { findNext(); });
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previous, &QShortcut::activated, this, [this] {
+        const QString text = find_->text();
+        if (text.isEmpty()) return;
+        if (browser_->find(text, QTextDocument::FindBackward)) return;
+        // From the end again once the top is reached.
+        browser_->moveCursor(QTextCursor::End);
+        browser_->find(text, QTextDocument::FindBackward);
+    });
 
     browser_->document()->setDocumentMargin(12);
     // Wide enough for the manual's tables, never larger than the screen, and
